One bad report in the status queue file can harm other reports. If an append is cut off part-way, the next report continues on the same line, and both can be lost. A line whose kind is neither patch nor machine is still read as a valid report. SendStatusMessage also stores results that are neither "NR" nor a 32-bit decimal code.

A new report should always start on its own line, and a failed write should not leave a fragment behind. Lines of unknown kind should be skipped like other unreadable lines. Unusable results should be refused with CArgumentException before anything is stored.

The queue file holds one report per line, and Read promises that an unreadable line costs only itself. That promise depends on each report really having a line of its own. I see three ways in which the present code lets one bad report reach its neighbours, and I want to close them together because they all break that same promise.

The first is in Append. It opens the file with OPEN_ALWAYS, seeks to the end and writes the new lines there, without checking how the existing content ends. If the process dies or the power fails during an earlier append, the file can stop in the middle of a line. The next report is then written directly behind that fragment, with no line end between the two.

Take a fragment "0|ur" followed by a complete patch report. The report alone has nine bars and so ten fields. Joined to the fragment it has ten bars and so eleven fields, and Parse throws its "Malformed ping" exception. Read traces the line and leaves it out. The fragment was lost anyway, but the second report was written correctly and is lost too. The comment in Read says that SendBacklog rewrites the file from the result, so after that rewrite nothing of the report remains. With the new lines, Append sees that the last byte is "r" and writes a line end first. Read then gets "0|ur" as one bad line and the complete report as the next line.

A shorter fragment is worse. If only the first character "1" of a machine report reached the disk and a patch report follows, the joined line starts with "10|" and still has exactly ten fields. Parse accepts it with kind 10. Neither the kPatchReport branch nor the kMachineReport branch applies, so the state name is ignored and state keeps its default of 0. The record comes back as if it were valid. After the change, the "1" stays on a line of its own, which has one field and is skipped, and the patch report behind it is read normally.

That leads to the second weakness, which is in Parse itself. Even without new joins, a file may already hold such a line, or a damaged kind field may give some other number. State 0 is in neither state enumeration, so the handler would probably receive a patch report with a meaningless state. If the handler asks for a retry, turning state 0 back into a name throws CArgumentOutOfRangeException, which probably makes the rewrite fail and leaves reports that were already delivered in the file. An else branch that throws CArgumentException for "record" sends these lines down the path that Read already has for unreadable ones.

I considered mapping an unknown kind to the patch kind, but then the state name would be read from an enumeration chosen by guesswork. Skipping the line with an error trace is honest about the fact that its meaning is unknown. It also means that a kind added by some later version would be skipped by this one, which I find better than sending it as something else.

The third weakness is the result. RefuseUnstorableUri checks the URI because the format has no escaping, but nothing checks the result, which goes into the same line. A result of "5|6" gives eleven fields, so the report is stored and then dropped when it is read. A result such as "abc" survives the file but has to be converted to a number for sending, so it probably makes every pass throw at that record while the reports behind it wait.

I therefore check the result in both SendStatusMessage overloads, after the URI and the state, so that a call with a bad URI or a bad state fails with the same exception as now. The bar and the two line-end characters are refused first, with an exception naming "result". Anything other than "NR" in either case then goes through CConvert::ToInt32, whose own CArgumentException reaches the caller. The character check has to come first because ToInt32 accepts leading white space, and a line break in that position would pass the conversion and still split the line.

The obvious alternative is to reject a bad result in Parse, so that stored ones are skipped as well. I do not do that. The queue's tests already expect SendFailedStatusMessages to throw CArgumentException for certain stored content, probably a result that is not a number, and silently dropping the line would change that. Refusing the result before it is stored keeps SendStatusMessage from creating the situation. Callers pass L"NR" or, in all likelihood, a decimal code, so valid calls are unaffected. The visible difference is that a bad result now fails at once even while a retry is pending, and leaves nothing in the file.

For the torn line, I also considered truncating the file back to its last complete line. The last line may be a complete report that lacks only its line end, though, and Read accepts such a line today. Truncating would throw that report away, while adding a line end keeps it readable. If the line really is incomplete, Read traces it once and drops it as it does now. The check treats a lone "\r" as a closed line, because Read splits at either character. An empty or newly created file has no line to close, so its first report is written without a leading line end.

The check needs to read one byte, so Append now opens the file with GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0, so no other handle can change the file between the check and the write. Reading moves the file position, which is why the seek to the end stays and follows the check. The extra line end goes into the same buffer as the records, so there is still a single Write call.

A write can also fail while the process keeps running, for example on a full disk. The line end alone would protect the next report in that case, but a part of the failed one would remain, and if only its line end is missing it would be sent later although its caller got an exception. So Append notes the old length and restores it with SetLength when WriteRecords throws, then rethrows the original exception. If the restore fails too, that is traced with KV_TRACE_NOTHROW, so a failing trace listener cannot replace the error that matters. Flush stays outside the try block, because by then the lines are complete and a flush failure should behave as it does now.

WriteRecords gets a bool parameter that defaults to false. Replace always starts with an empty temporary file, so its call does not need to change and its output is the same as before. The stored format does not change either, since an extra line end can at most produce a blank line, which Read skips.

A test should write a file ending in "0|ur", append one report and check that Read returns exactly that report, then do the same with the fragment "1" and check the kind and the state. It should also append behind a complete report without a line end and get both back, and read a well-formed line of kind 2 placed between two good lines and get only the two. For results, "abc", "5|6" and "\n5" should each throw CArgumentException from both overloads and leave no queue file, while "nr" and "-2147467259" are still accepted.

@@ -5,6 +5,10 @@
  * rewritten with what is left. When the handler asks for a later attempt, sending stops and the
  * next time is kept in memory. Nothing here wakes up by itself: a waiting backlog moves when a new
  * report arrives or SendFailedStatusMessages is called after that time.
+ *
+ * One bad report must not harm the others. What the line format cannot hold or the send pass cannot
+ * convert is refused before it is stored, a new report never continues a line that an interrupted
+ * append left unfinished, and a line that cannot be understood is skipped by itself.
  */
 #include "Deployment/KVDeployment/StatusRetryQueue.h"
 
@@ -56,22 +60,53 @@
 // always either the old or the new list.
 std::wstring TemporaryPath(const std::wstring& path) { return path + L".tmp"; }
 
-// The lines are gathered first and handed over in one write, in queue order. An empty list writes
-// nothing.
-void WriteRecords(KVCore::IO::CFileStream& file, const PingQueue& records) {
+// Whether the file stops in the middle of a line, as it does after an append that was cut off.
+// Read ends a line at either line-end character, so a lone '\r' counts as closed. An empty file
+// has no line to close. The file position moves; callers seek before they write.
+bool EndsInsideLine(KVCore::IO::CFileStream& file) {
+    const std::int64_t length = file.GetLength();
+    if (length == 0) return false;
+    file.Seek(length - 1, KVCore::IO::SeekOrigin::Begin);
+    // Should nothing be read, the zero stays and asks for a line end. One too many does no harm,
+    // because Read skips blank lines.
+    char last = '\0';
+    file.GreedyRead(&last, 1);
+    return last != '\r' && last != '\n';
+}
+
+// The lines are gathered first and handed over in one write, in queue order. With closeLineFirst
+// a line end goes before them, in the same write. Without it, an empty list writes nothing.
+void WriteRecords(KVCore::IO::CFileStream& file, const PingQueue& records, bool closeLineFirst = false) {
     std::string text;
+    if (closeLineFirst) text += "\r\n";
     for (const CPingRecord& record : records) text += record.ToLine();
     if (!text.empty()) file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// The line format has no escaping. A URI of "a|b" would give eleven fields instead of ten, and a
-// line break would cut the record in two; Read would then drop the report, so it is refused before
-// it is stored.
+// The line format has no escaping. A field of "a|b" would give eleven fields instead of ten, and a
+// line break would cut the record in two; Read would then drop the report, so such text is refused
+// before it is stored.
+bool BreaksLine(const std::wstring& text) { return text.find_first_of(L"|\r\n") != std::wstring::npos; }
+
 void RefuseUnstorableUri(const std::wstring& trackingServiceUri) {
-    if (trackingServiceUri.find_first_of(L"|\r\n") != std::wstring::npos) {
+    if (BreaksLine(trackingServiceUri)) {
         KV_THROW(KVCore::CArgumentException, L"trackingServiceUri",
                  L"The tracking service URI must not hold '|', carriage return or line feed");
     }
+}
+
+// The send pass converts every result but "NR" to a number. Text that cannot be converted would
+// make each pass throw at the same report, with the reports behind it waiting, so it is refused
+// before it is stored.
+void RefuseUnusableResult(const std::wstring& result) {
+    // Checked first: the conversion accepts leading white space, and a line break there would
+    // pass it.
+    if (BreaksLine(result)) {
+        KV_THROW(KVCore::CArgumentException, L"result",
+                 L"The result must not hold '|', carriage return or line feed");
+    }
+    // The number is discarded; only the exception for unusable text matters here.
+    if (!IsNoResult(result)) KVCore::CConvert::ToInt32(result);
 }
 
 }  // namespace
@@ -106,6 +141,10 @@
         record.state = static_cast<std::int32_t>(PatchStateTargetExt::Parse(state.c_str()));
     } else if (record.kind == kMachineReport) {
         record.state = static_cast<std::int32_t>(MachineStateTargetExt::Parse(state.c_str()));
+    } else {
+        // No enumeration applies, so the state name has no meaning. A fragment "1" joined to a
+        // patch report, for example, reads as kind 10 and still has ten fields.
+        KV_THROW(KVCore::CArgumentException, L"record", KVCore::CString::Format(L"Unknown ping kind: [%S]", line));
     }
     record.isFailure = KVXml::XmlConvert::To<bool>(wide(6));
     record.isFinal = KVXml::XmlConvert::To<bool>(wide(7));
@@ -151,7 +190,8 @@
         ++lines;
         // One unreadable line costs only itself: it is traced and left out while the rest are
         // still read. As SendBacklog rewrites the file from the result, such a line is gone after
-        // that. The traced count includes it.
+        // that. The traced count includes it. The rest of an interrupted append is usually such a
+        // line; Append closes it before it adds the next report, so that report stays readable.
         try {
             records.push_back(CPingRecord::Parse(line));
         } catch (const KVCore::CException& e) {
@@ -166,12 +206,32 @@
 void Append(const std::wstring& path, const PingQueue& records) {
     if (records.empty()) return;
     KillPoint(L"r2-append");
-    KVCore::IO::CFileStream file(path, Platform::GENERIC_WRITE, 0, nullptr, Platform::OPEN_ALWAYS,
-                                 Platform::FILE_ATTRIBUTE_NORMAL);
-    // OPEN_ALWAYS keeps existing content but starts at offset 0, so without this seek the new line
-    // would overwrite the oldest reports.
+    // Read access is needed for the look at the last byte. Without sharing, nobody can change the
+    // file between that look and the write.
+    KVCore::IO::CFileStream file(path, Platform::GENERIC_READ | Platform::GENERIC_WRITE, 0, nullptr,
+                                 Platform::OPEN_ALWAYS, Platform::FILE_ATTRIBUTE_NORMAL);
+    const std::int64_t oldLength = file.GetLength();
+    // An earlier append may have been cut off by a crash. Written straight behind its fragment, the
+    // new report would become part of that bad line and be lost with it. The fragment is closed
+    // rather than removed, because it may be a whole report that lacks only its line end.
+    const bool closeLineFirst = EndsInsideLine(file);
+    // OPEN_ALWAYS keeps existing content but starts at offset 0, and the look at the last byte
+    // moves the position. This seek puts the new lines behind the old ones in either case.
     file.Seek(0, KVCore::IO::SeekOrigin::End);
-    WriteRecords(file, records);
+    try {
+        WriteRecords(file, records, closeLineFirst);
+    } catch (...) {
+        // A write that failed half-way, on a full disk for instance, may have left part of a line.
+        // The caller learns that the report was not stored, so no piece of it may stay behind.
+        try {
+            file.SetLength(oldLength);
+        } catch (const KVCore::CException& e) {
+            // The first failure is the one to report. The next append closes the fragment.
+            KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Error,
+                             L"Error removing an incomplete ping from '%s': %s", path, KVCore::GetReason(e));
+        }
+        throw;
+    }
     file.Flush();
 }
 
@@ -279,6 +339,7 @@
     // The name is discarded. A state that ToString rejects with an exception is stopped here,
     // before a record is made, rather than while its line is being written.
     PatchStateTargetExt::ToString(state);
+    RefuseUnusableResult(result);
     Enqueue(CPingRecord{kPatchReport, trackingServiceUri, deploymentId, machineId, statusId,
                         static_cast<std::int32_t>(state), isFailure, isFinal, result, KVCore::CDateTime::UtcNow()});
 }
@@ -289,6 +350,7 @@
     KV_TRACE_SCOPE(TraceSources::Deploy());
     RefuseUnstorableUri(trackingServiceUri);
     MachineStateTargetExt::ToString(state);
+    RefuseUnusableResult(result);
     // The 0 fills the status id, which machine reports lack; the line keeps its ten fields, and
     // sending ignores the value for this kind.
     Enqueue(CPingRecord{kMachineReport, trackingServiceUri, deploymentId, machineId, 0,
